Several tests in the source-command suite promise that the destination is left alone, but hardly look at it. The held-back changes and the locked scroll compare the single pixel (0, 0), and the failed second open compares no pixel. A command that damages part of the picture would pass. For these cases, compare the complete destination, after each held-back command separately. Also check that Restore brings the entire destination into line with what the source window shows. The existing expectations must stay covered, and the program itself must not change.

The weakness is the distance between what these tests claim and what they measure. The guard test says that neither the view nor the destination moves when a scroll is held back, yet it stores one `Bgr` from `DestPixel(0, 0)` and compares that one value afterwards. The destination there is 200 wide and, with a 100-high client, 100 high, so the picture is 60000 bytes and the test looks at three of them.

The rest of the guard test is thinner still. After the first held-back scroll it calls `FitSourceToWindow`, `TopLeftJustify`, `EmptySourceWindow`, `BeginSourceScale` and `ResizeSource`. For each it checks `heldBack` and `PendingSourceChange`, but it reads no destination pixel again until the consented scrolls at the end. If a held-back empty whitened the destination and still reported `heldBack`, the packet check would pass, because the packet says nothing about the destination.

The lock test has the same shape. It compares pixel (0, 0) before and after a scroll, which does catch a complete rebuild: the view moves 50 to the right and its corner becomes (50, 0, 94). It does not catch a rebuild that touches only some rows or the last columns. The failed second open claims that the modified destination stays as it was, but it checks only `DestModified` and `DestWidth`, so a repaint at the same size goes unnoticed.

The file already contains the right technique in one place. The test for a window that goes away without closing has a local lambda that copies `DestinationStore()` for `DestBytes()` bytes and compares the vectors. I move that into `Engine` as `Picture()`, so the other tests can use it and the copy is written once. The lambda then goes away, and its test keeps exactly the same comparison.

A byte copy suits the question of whether anything changed, but not the question of whether the destination equals the window. The two stores are laid out differently: the destination packs its rows bottom-up at `3 * DestWidth` bytes each, while the window's pixels are top-down with a fixed row length. For that question I want a second helper, `CopiesWindow(n)`, which walks x and y and compares `DestPixel(x, y)` with `Shown(n, x, y)`. Both accessors already hide the layout.

I let `CopiesWindow` return a `::testing::AssertionResult` rather than a `bool`. A plain `bool` would report only that the expectation is false, which is of little use for a picture of thousands of pixels. The result names the first pixel that differs and prints both values. An `EXPECT_EQ` inside the loop would be the obvious alternative, but a broken rebuild would then print one failure per pixel, and the check could not be used in the negative.

An empty destination needs a decision. With a width or height of 0 the loops would run no iterations and the helper would report success, so a rebuild that wrongly emptied the picture would look like a perfect copy. I make `CopiesWindow` fail when `PicturePresent()` is false. `Picture()` needs no such care, because an emptied destination gives a vector of length 0, which differs from any earlier non-empty copy.

In the guard test the same set of expectations belongs after every held-back command, so I put it in one lambda that takes the outcome and the change code. It checks `heldBack`, the pending value of 256 plus the code, the destination's 200 x 100 size, `DestModified` still at 1, and the bytes against the copy taken at the start. A `SCOPED_TRACE` with the code tells which command is at fault, since all failures would otherwise point at the same lines inside the lambda.

I consider a single comparison after the last held-back command, which would be shorter. It would miss a change that a later command undoes, and it would not say which command did the damage. Comparing each time costs a few copies of 60000 bytes, which is nothing for a test.

What concerns the view stays outside the lambda, because the commands differ there. A held-back resize still changes the client size to 300 x 100, so a shared check of the client would be wrong for it. The scroll position is therefore checked right after the scroll, as today, and once more before the resize, together with the client size and `WidthScale`. Both scales are also checked immediately after the held-back fit, since that is the command that would alter them. `HeightScale` is not examined in that test at present, and the contract that a held-back change alters nothing else covers it.

Take a concrete faulty program: a held-back `TopLeftJustify` sets its code correctly but repaints the bottom row of the destination. Under the present lines the outcome is `heldBack`, the pending value is 256 plus `kChangeJustify`, and the test passes. With the complete comparison, the copy taken before the first scroll no longer equals `Picture()`, and the trace carries the justify code.

The lock test can now state both halves of its promise. Before the scroll the destination equals the window, so `CopiesWindow(1)` is true. After the scroll every one of the 24000 bytes of the 100 x 80 picture is the same as before, while `CopiesWindow(1)` is false: the destination still has its old corner and the window shows (50, 0, 94) there. After `Restore` it is true again. The literal check on (50, 0, 94) stays, because it pins the value independently of the view, whereas `CopiesWindow` only says that the two agree.

For the failed second open I take the copy after the first source is open and the destination is marked modified, then compare it after the failure. The destination there is 40 x 30, so 3600 bytes are covered where none are today. I also check the height next to the existing width. `SourceOutcome` documents that a failed command changes no picture, so the expectation rests on the stated contract and not on an accident of the implementation.

All these expectations follow from what the headers promise: a held-back change alters nothing else, the rebuild leaves a locked destination alone, `Restore` rebuilds even when locked, and one source is copied. I use only accessors that already exist, namely `DestinationStore`, `DestBytes`, `DestPixel` and `PicturePresent`, so no header has to change. `<vector>` is needed by the old lambda already. What remains to be checked by running the suite is only that the program keeps its promises over the complete picture, which it probably does.

@@ -88,6 +88,28 @@
         const std::uint8_t* p = state.SourceViews[n]->Image().At(x, y);
         return Bgr{p[0], p[1], p[2]};
     }
+    // A copy of every destination byte, to compare with what the destination holds later.
+    std::vector<std::uint8_t> Picture() const {
+        const std::uint8_t* d = state.DestinationStore();
+        return std::vector<std::uint8_t>(d, d + state.DestBytes());
+    }
+    // Whether every destination pixel is the one source n shows at the same place. A failure names
+    // the first pixel that differs; an empty destination is a copy of nothing and fails too.
+    ::testing::AssertionResult CopiesWindow(int n) const {
+        if (!state.PicturePresent())
+            return ::testing::AssertionFailure() << "the destination is empty";
+        for (int y = 0; y < state.DestHeight; ++y)
+            for (int x = 0; x < state.DestWidth; ++x) {
+                const Bgr dest = state.DestPixel(x, y);
+                const Bgr shown = Shown(n, x, y);
+                if (dest == shown) continue;
+                return ::testing::AssertionFailure()
+                       << "at (" << x << ", " << y << ") the destination has "
+                       << ::testing::PrintToString(dest) << " and source " << n << " shows "
+                       << ::testing::PrintToString(shown);
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(RebuildDestination, OneSourceCopiesTheWindowWithTheSizeRule) {
@@ -188,37 +210,42 @@
 TEST(SourceChangeGuard, HoldsBackUntilConsentAndEachConsentCoversOneRebuild) {
     Engine e;
     e.Open(0, 800, 600, 200, 100);
-    const Bgr before = e.state.DestPixel(0, 0);
     e.state.MarkDestModified();  // as a nudge would
-
-    // The guard records the source number times 256 plus the change code, 1 * 256 +
-    // kChangeScrollHorizontal, and neither the view nor the destination moves.
+    const SourceView& v = *e.state.SourceViews[1];
+    const ClientSize client = v.Client();
+    const std::vector<std::uint8_t> before = e.Picture();
+
+    // The guard records the source number times 256 plus the change code and leaves the
+    // destination alone: the same size, still modified, and the same in every byte.
+    const auto expectHeldBack = [&](const SourceOutcome& held, int code) {
+        SCOPED_TRACE(::testing::Message() << "change code " << code);
+        EXPECT_TRUE(held.heldBack);
+        EXPECT_EQ(e.state.PendingSourceChange, 1 * 256 + code);
+        EXPECT_EQ(e.state.DestWidth, 200);
+        EXPECT_EQ(e.state.DestHeight, 100);
+        EXPECT_EQ(e.state.DestModified, 1);
+        EXPECT_EQ(e.Picture(), before);
+    };
     SourceOutcome out = ScrollSource(e.state, e.zone, 1, 250, 100);
-    EXPECT_TRUE(out.heldBack);
-    EXPECT_EQ(e.state.PendingSourceChange, 1 * 256 + kChangeScrollHorizontal);
-    EXPECT_EQ(e.state.SourceViews[1]->ScrollPosition(), (ScrollPoint{200, 100}));
-    EXPECT_EQ(e.state.DestPixel(0, 0), before);
+    expectHeldBack(out, kChangeScrollHorizontal);
+    EXPECT_EQ(v.ScrollPosition(), (ScrollPoint{200, 100}));
 
     // Each guarded command records its own code; none of them changes anything.
-    const ClientSize client = e.state.SourceViews[1]->Client();
-    EXPECT_TRUE(FitSourceToWindow(e.state, e.zone, 1).heldBack);
-    EXPECT_EQ(e.state.PendingSourceChange, 256 + kChangeFit);
-    EXPECT_TRUE(TopLeftJustify(e.state, e.zone, 1).heldBack);
-    EXPECT_EQ(e.state.PendingSourceChange, 256 + kChangeJustify);
-    EXPECT_TRUE(EmptySourceWindow(e.state, e.zone, 1).heldBack);
-    EXPECT_EQ(e.state.PendingSourceChange, 256 + kChangeEmpty);
+    expectHeldBack(FitSourceToWindow(e.state, e.zone, 1), kChangeFit);
+    EXPECT_EQ(v.WidthScale, 100);
+    EXPECT_EQ(v.HeightScale, 100);
+    expectHeldBack(TopLeftJustify(e.state, e.zone, 1), kChangeJustify);
+    expectHeldBack(EmptySourceWindow(e.state, e.zone, 1), kChangeEmpty);
     // The held-back empty keeps the picture packet.
-    EXPECT_TRUE(e.state.SourceViews[1]->Document.packet);
-    EXPECT_TRUE(BeginSourceScale(e.state, 1).heldBack);
-    EXPECT_EQ(e.state.PendingSourceChange, 256 + kChangeScale);
-    EXPECT_EQ(e.state.SourceViews[1]->Client(), client);
-    EXPECT_EQ(e.state.SourceViews[1]->WidthScale, 100);
+    EXPECT_TRUE(v.Document.packet);
+    expectHeldBack(BeginSourceScale(e.state, 1), kChangeScale);
+    EXPECT_EQ(v.Client(), client);
+    EXPECT_EQ(v.ScrollPosition(), (ScrollPoint{200, 100}));
+    EXPECT_EQ(v.WidthScale, 100);
 
     // A held-back resize still resizes the window, but does not lay out or rebuild.
-    EXPECT_TRUE(ResizeSource(e.state, e.zone, 1, 300, 100).heldBack);
-    EXPECT_EQ(e.state.PendingSourceChange, 256 + kChangeResize);
-    EXPECT_EQ(e.state.SourceViews[1]->Client(), (ClientSize{300, 100}));
-    EXPECT_EQ(e.state.DestWidth, 200);
+    expectHeldBack(ResizeSource(e.state, e.zone, 1, 300, 100), kChangeResize);
+    EXPECT_EQ(v.Client(), (ClientSize{300, 100}));
 
     // One consent lets this scroll through; afterwards the consent, the pending change and the
     // modified flag are all 0, and the view's LastScrollPosition follows the scroll.
@@ -240,10 +267,13 @@
     e.state.MarkDestModified();
     // ToggleLock returns the new label; from here on, source changes pass without consent.
     EXPECT_STREQ(ToggleLock(e.state), "Dest. Locked");
-    const Bgr before = e.state.DestPixel(0, 0);
+    const std::vector<std::uint8_t> before = e.Picture();
+    EXPECT_TRUE(e.CopiesWindow(1));
 
     EXPECT_FALSE(ScrollSource(e.state, e.zone, 1, 150, 80).heldBack);
-    EXPECT_EQ(e.state.DestPixel(0, 0), before);
+    // The destination keeps every byte, so it no longer matches what the window shows.
+    EXPECT_EQ(e.Picture(), before);
+    EXPECT_FALSE(e.CopiesWindow(1));
     EXPECT_EQ(e.state.DestModified, 1);
     EXPECT_EQ(e.state.DestWidth, 100);
     // Scrolled 50 right, client (0, 0) shows picture (50, 0), whose red is 50 * 7 + 0 = 350, or 94
@@ -256,6 +286,7 @@
     const SourceOutcome out = Restore(e.state, e.zone);
     EXPECT_TRUE(out.redrawDestination);
     EXPECT_EQ(e.state.DestPixel(0, 0), (Bgr{50, 0, 94}));
+    EXPECT_TRUE(e.CopiesWindow(1));
     EXPECT_EQ(e.state.DestModified, 0);
     EXPECT_EQ(e.state.DestLocked, 1);
     EXPECT_FALSE(e.zone.HasZone());
@@ -337,6 +368,7 @@
     e.files.fail = false;
     e.Open(0, 40, 30, 40, 30);
     e.state.MarkDestModified();
+    const std::vector<std::uint8_t> before = e.Picture();
     e.files.fail = true;
     // A failed second open keeps the first source and leaves the modified destination as it was.
     out = e.Open(1, 10, 10, 10, 10);
@@ -344,6 +376,8 @@
     EXPECT_EQ(e.state.SourceCount, 1);
     EXPECT_EQ(e.state.DestModified, 1);
     EXPECT_EQ(e.state.DestWidth, 40);
+    EXPECT_EQ(e.state.DestHeight, 30);
+    EXPECT_EQ(e.Picture(), before);
 }
 
 TEST(SourceCommands, NewSourceIsWhiteAtTheDestinationSize) {
@@ -479,11 +513,7 @@
     Engine e;
     e.Open(0, 40, 30, 40, 30);
     e.Open(1, 24, 16, 24, 16);
-    const auto picture = [&] {
-        const std::uint8_t* d = e.state.DestinationStore();
-        return std::vector<std::uint8_t>(d, d + e.state.DestBytes());
-    };
-    const std::vector<std::uint8_t> before = picture();
+    const std::vector<std::uint8_t> before = e.Picture();
     const int width = e.state.DestWidth, modified = e.state.DestModified;
     // Detaching takes the view out of the table and the count and sets its SourceNumber to 0,
     // without rebuilding anything.
@@ -494,7 +524,7 @@
     // Nothing is rebuilt.
     EXPECT_EQ(e.state.DestWidth, width);
     EXPECT_EQ(e.state.DestModified, modified);
-    EXPECT_EQ(picture(), before);
+    EXPECT_EQ(e.Picture(), before);
     // Once gone (or closed) it is not counted again.
     DetachSource(e.state, *e.views[0]);
     EXPECT_EQ(e.state.SourceCount, 1);
